The MD5 core has to match RFC 1321 exactly, because the structure hashes of reports and tasks are built on it. Today a mistyped starting word, a wrong rotation or a wrong padding length still compiles cleanly, and only a test run on the target can expose it. Please make the build itself fail when the block transform, the starting state or the padding length stops giving the standard digests for a few known texts, including texts that need a second block. Digests, declarations and runtime behaviour must stay as they are.

The digests from this code end up in places that compare them later. Callers store the result of `Md5OfText` as `exphash`, append it to tags, and put the result of `Md5OfFile` into `code.hash`. A digest that is wrong but consistent would therefore not crash anything. It would simply stop agreeing with values computed earlier, which is an unpleasant way to discover a typing mistake.

At present the compiler has no opinion about any of this. `Md5Rotate` and `Md5Transform` are ordinary functions, `Md5Init` assigns four literals to `context.State`, and `Md5Final` computes the padding length inside the argument list of a call. If someone turns `0x10325476` into `0x10325467` in `Md5Init`, the file still builds, and every digest it produces is wrong. `md5_test.cpp` compares digests with expected hex, so it would probably catch that, but only once the tests are built and executed, which a cross build may not do.

The pieces that can go wrong in this way are pure arithmetic on 32-bit words and bytes, so the compiler can evaluate them. `rtl::GetLE32` is already a constexpr pointer to a constexpr function, so loading the words of a block is no obstacle. `Md5Transform` declares `x` without an initialiser, which a constexpr function may do from C++20 on. `byte_order.h` uses `std::bit_cast`, so the program is already built as C++20. Marking the two functions constexpr is enough, and their bodies stay untouched.

The tempting alternative is to make `Md5Init`, `Md5Update` and `Md5Final` constexpr and check the whole path. That does not work from here. The header declares them without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. `Md5Update` also takes a `const void *` and casts it, which constant evaluation does not accept in C++20. A self-test at program start would be possible, but it would cost time in every process and would need a decision about what to do on failure. A static assertion costs nothing at run time and stops the mistake earlier.

So I write a small compile-time function, `Md5Gives`, that lays a short text out in a 128-byte array, pads it, appends the bit count, runs `Md5Transform` over the blocks and compares the state with the expected hex. To make that check say something about the real code, it must share as much with it as possible. I therefore move the four starting words into `kMd5InitialState` and the padding expression into `Md5PaddingLength`, and let `Md5Init` and `Md5Final` use them. If the check had its own copies, a mistake in `Md5Init` would still go unnoticed.

Two texts show the path. For "abc", 3 bytes are waiting, `Md5PaddingLength(3)` gives 53, the bit count starts at byte 56, and one block of 64 bytes is hashed to `900150983cd24fb0d6963f7d28e17f72`. For the 62-character alphabet text the padding is 58 bytes, the count starts at byte 120, and two blocks are hashed. The present expression in `Md5Final` gives the same 53 and 58, so the digests do not move. What changes is the mistaken case: with `0x10325467` in the starting state the file compiles today, and with the assertions it does not.

I choose four texts from RFC 1321. The empty text covers padding alone, "abc" the ordinary short case, the 62-character text a padding that spills into a second block, and the 80-digit text a first block filled entirely by the message. None of them has exactly 55 or 56 bytes waiting, which is where the padding rule switches. A slip from `<` to `<=` would pass all four. For that reason I also assert the two lengths directly: 1 for 55 waiting bytes and 64 for 56, the latter being exactly the size of the `padding` array.

The array in `Md5Gives` limits the text to 119 bytes: 119 leaves 55 in the second block, one padding byte brings it to 120, and the count fills the last 8. A longer text would index past the array, which is an error in constant evaluation, so the limit enforces itself. I mark the function `[[maybe_unused]]`, because it is called only from static assertions and some compilers warn about an internal function for which no code is needed.

The check has a boundary that its comment should state. The buffering in `Md5Update`, the length bytes saved in `Md5Final` and the conversion of the state into a `TMD5Digest` are not exercised by it. Those remain the job of the runtime tests, which already feed the input in pieces.

At run time nothing should differ. `Md5Init` still clears the whole context and then sets the same four words, now with `std::copy` from the shared array. `Md5Final` still passes the same padding length. The existing tests should pass unchanged, and no new runtime test is needed, since the assertions are themselves the test. A reviewer can confirm that they bite by altering one starting word locally and watching the build stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/byte_order.h"
@@ -32,14 +33,14 @@
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the shift table
 // holds 4 to 23.
-uint32_t Md5Rotate(uint32_t x, int n) {
+constexpr uint32_t Md5Rotate(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
 // Mixes one block into the state in four rounds of 16 steps. Each round uses every word of the
 // block once, in its own order: round 1 starts with words 1, 6 and 11. The sums rely on unsigned
 // arithmetic wrapping at 32 bits.
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = rtl::GetLE32(block + 4 * i);
@@ -80,14 +81,56 @@
   state[3] += d;
 }
 
+constexpr std::array<uint32_t, 4> kMd5InitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                      0x10325476};
+
+// The padding for a message with `used` bytes (0 to 63) in its last block. It ends 8 bytes short
+// of a block end and has at least one byte: 10 waiting bytes get 46, while 60 get 60 and run into
+// a second block.
+constexpr std::size_t Md5PaddingLength(std::size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// Whether a text of at most 119 bytes has the given digest, for the compile-time checks below. It
+// shares the transform, the starting state and the padding length with the functions that run;
+// the buffering of Md5Update and the output of Md5Final are left to the tests.
+[[maybe_unused]] constexpr bool Md5Gives(std::string_view text, std::string_view hex) {
+  uint8_t message[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    message[i] = static_cast<uint8_t>(text[i]);
+  message[text.size()] = 0x80;
+  const std::size_t end = text.size() + Md5PaddingLength(text.size() % 64);
+  const uint64_t bits = static_cast<uint64_t>(text.size()) << 3;
+  for (std::size_t i = 0; i < 8; ++i)
+    message[end + i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::array<uint32_t, 4> state = kMd5InitialState;
+  for (std::size_t at = 0; at < end + 8; at += 64)
+    Md5Transform(state.data(), message + at);
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const uint32_t b = (state[i / 4] >> (8 * (i % 4))) & 255;
+    if (hex[2 * i] != digits[b >> 4] || hex[2 * i + 1] != digits[b & 15])
+      return false;
+  }
+  return true;
+}
+
+// Test texts of RFC 1321; the last two take two blocks.
+static_assert(Md5Gives("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Md5Gives("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+// The shortest and the longest padding, on either side of the switch to a second block.
+static_assert(Md5PaddingLength(55) == 1 && Md5PaddingLength(56) == 64);
+
 } // namespace
 
 void Md5Init(TMD5Context &context) {
   std::memset(&context, 0, sizeof context);
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  std::copy(kMd5InitialState.begin(), kMd5InitialState.end(), context.State);
 }
 
 void Md5Update(TMD5Context &context, const void *data, std::size_t length) {
@@ -128,10 +171,8 @@
     lengthBytes[i] = static_cast<uint8_t>(context.Count[i / 4] >> (8 * (i % 4)));
   const std::size_t used = (context.Count[0] >> 3) & 63;
   static const uint8_t padding[64] = {0x80};
-  // Pads to 8 bytes short of a block end, with at least one byte: 10 waiting bytes get 46, while
-  // 60 get 60 and run into a second block. The most is 64, for 56 waiting, exactly the size of the
-  // array.
-  Md5Update(context, padding, used < 56 ? 56 - used : 120 - used);
+  // The most is 64, for 56 waiting bytes, exactly the size of the array.
+  Md5Update(context, padding, Md5PaddingLength(used));
   Md5Update(context, lengthBytes, 8);
   TMD5Digest digest;
   for (int i = 0; i < 16; ++i)
